The tests that check BuildOpenCommand at its buffer limits each set up their own heap block, and not alike: some fill it before the call and some do not. The Built helper exists for this, but it only works at OpenCommandSize. Have the limit tests that use a heap block share one setup. Keep every capacity, expected command and return value checked today.

Built allocates a heap block of exactly OpenCommandSize bytes, fills it with 'x', calls BuildOpenCommand and returns the text. The size of the block matters, because AddressSanitizer can only report a write past the end when the block is as large as the capacity passed in. The tests for smaller buffers need the same thing at other sizes, and since Built has its size fixed, they repeat the allocation and the call by hand. The copies have already drifted apart: the two blocks for refused commands are filled with 'x', while the two for commands that fit are not.

The cause is a single constant, so I give Built a capacity parameter that defaults to OpenCommandSize. It goes last, behind result, so that calls passing two or three arguments keep their meaning. A second helper just for small buffers would also shorten the tests, but it would duplicate Built's body and leave two setups to keep in step.

The values under test stay as they are. In the quoted program path test, expected is 26 characters long, so exact is 27. Today BuildOpenCommand returns 1 into a block of 27 bytes and 0 into one of 26. Through Built, capacity 27 gives the expected text with result 1, and capacity 26 gives an empty string with result 0. For "viewer.exe \"%1\" /x" the expected text has 21 characters, so capacities 22 and 23 still have to succeed, and 1, 11, 20 and 21 still have to be refused. In the refusal loop I start result at 1, and in the success loop at 0, so a result that was never stored could not pass for the right one.

Comparing the returned string with "" makes the same demand as checking that the first byte is '\0'. There is one difference when a test fails: if BuildOpenCommand refused without writing a terminator, Built would read on past the block while making the string, and AddressSanitizer would report that read instead of a plain mismatch on the first byte. Built already behaves this way at the full size, and the test still fails under AddressSanitizer, so I accept it. Because Built always reads a string back, it needs room for at least a terminator, and its comment should say so. The check with a capacity of 0 therefore keeps its direct call on the single char untouched, where the point is that the byte stays 'u'.

No new case is needed, since this only changes how the tests reach the function. What has to hold afterwards is that each capacity checks both the text and the return value, and that a failure inside the loops names its capacity. The comparison of the text in the 22 and 23 loop already prints it, but the check of the return value there does not, so I add it.

@@ -19,12 +19,13 @@
   const char* expected;
 };
 
-// The command built into an exact-size heap block of OpenCommandSize
-// bytes: AddressSanitizer reports any write past it.
-std::string Built(const char* registered, const char* target, int* result = nullptr) {
-  std::unique_ptr<char[]> command(new char[OpenCommandSize]);
-  std::memset(command.get(), 'x', OpenCommandSize);
-  int ok = BuildOpenCommand(command.get(), OpenCommandSize, registered, target);
+// The command built into an exact-size heap block of capacity bytes (at
+// least one): AddressSanitizer reports any write past it.
+std::string Built(const char* registered, const char* target, int* result = nullptr,
+                  std::size_t capacity = OpenCommandSize) {
+  std::unique_ptr<char[]> command(new char[capacity]);
+  std::memset(command.get(), 'x', capacity);
+  int ok = BuildOpenCommand(command.get(), capacity, registered, target);
   if (result != nullptr) *result = ok;
   return command.get();
 }
@@ -165,13 +166,11 @@
 TEST(BuildOpenCommand, QuotedProgramPathAtTheBufferBoundary) {
   const std::string expected = "\"C:\\A B\\v.exe\"  \"C:\\a.txt\"";
   const std::size_t exact = expected.size() + 1;
-  std::unique_ptr<char[]> fits(new char[exact]);
-  EXPECT_EQ(1, BuildOpenCommand(fits.get(), exact, "C:\\A B\\v.exe %1", "C:\\a.txt"));
-  EXPECT_EQ(expected, fits.get());
-  std::unique_ptr<char[]> short_(new char[exact - 1]);
-  std::memset(short_.get(), 'x', exact - 1);
-  EXPECT_EQ(0, BuildOpenCommand(short_.get(), exact - 1, "C:\\A B\\v.exe %1", "C:\\a.txt"));
-  EXPECT_EQ('\0', short_[0]);
+  int result = 0;
+  EXPECT_EQ(expected, Built("C:\\A B\\v.exe %1", "C:\\a.txt", &result, exact));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("", Built("C:\\A B\\v.exe %1", "C:\\a.txt", &result, exact - 1));
+  EXPECT_EQ(0, result);
 }
 
 TEST(BuildOpenCommand, RefusesWhatDoesNotFitAndWritesNothingPastTheEnd) {
@@ -179,16 +178,14 @@
   const std::string expected = "viewer.exe \"C:\\a.txt\"";
   ASSERT_EQ(21u, expected.size());
   for (std::size_t capacity : {std::size_t(22), std::size_t(23)}) {
-    std::unique_ptr<char[]> block(new char[capacity]);
-    EXPECT_EQ(1, BuildOpenCommand(block.get(), capacity, "viewer.exe \"%1\" /x", "C:\\a.txt"));
-    EXPECT_EQ(expected, block.get()) << capacity;
+    int result = 0;
+    EXPECT_EQ(expected, Built("viewer.exe \"%1\" /x", "C:\\a.txt", &result, capacity)) << capacity;
+    EXPECT_EQ(1, result) << capacity;
   }
   for (std::size_t capacity : {std::size_t(1), std::size_t(11), std::size_t(20), std::size_t(21)}) {
-    std::unique_ptr<char[]> block(new char[capacity]);
-    std::memset(block.get(), 'x', capacity);
-    EXPECT_EQ(0, BuildOpenCommand(block.get(), capacity, "viewer.exe \"%1\" /x", "C:\\a.txt"))
-        << capacity;
-    EXPECT_EQ('\0', block[0]) << capacity;
+    int result = 1;
+    EXPECT_EQ("", Built("viewer.exe \"%1\" /x", "C:\\a.txt", &result, capacity)) << capacity;
+    EXPECT_EQ(0, result) << capacity;
   }
   // A target longer than the whole buffer, and a command longer than it.
   const std::string longText(OpenCommandSize + 10, 'l');
